The settings tests check how the store reads values from hand-written INI text, but no test writes a value directly through the store and reads it back. A value that was badly quoted on the way out, such as a path with a comma, could therefore go unnoticed. Please cover booleans, numbers, texts and text lists written and read back, both with and without a section. Also check that replacing one value leaves its neighbours alone, and that a write succeeds once the folder blocking the settings file is gone. Existing checks must stay as strict as they are.

The readAsKind test writes a line of the form [S], value=… into the settings file with QFile, closes the file, and asks SettingsStore::ReadValue what it makes of the text. That is the right way to test damaged or hand-edited content, because the exact bytes reach the reader. It says nothing, however, about the text that the store produces itself.

The store has a second half. Its header promises that WriteValue stores a value as one of four kinds, Text, Number, Boolean and TextList, and that each write is on disk when it returns. ReadValue takes the same kinds. The natural property to pin down is that a value written as a kind and read as that kind comes back equal, and no test here states that directly.

The property matters most for commas. In QSettings' INI format an unquoted comma separates list items, so a folder such as "/home/a, b" survives only if it is quoted when written. If the quoting went missing, the reader would get a list where a text is wanted, and the user would see the default instead of the remembered value. The raw-text cases cannot reveal such a fault, because they never go through WriteValue.

I want a data-driven test with one row per interesting value. The rows are true and false, -130 and the largest int, a text with a comma, a text made only of digits, a text that starts with "@", a Cyrillic text, a list with a comma inside one item, and a list whose only item holds a comma. The "@" row is there because QSettings uses that character to introduce typed values such as @ByteArray(…), so a plain text that starts with it has to be escaped.

The single-item list is the most delicate row. QSettings writes a QStringList of one item just as it writes a plain text, so {"b, c"} becomes the quoted text "b, c" in the file and is read as one string. Read as TextList, it has to become a list of one item again. If the quotes were lost, the same line would give two items, "b" and "c", and the comparison would fail.

Under the present lines neither of these values is ever handed to WriteValue, so a fault there passes silently. With the new test, "/home/a, b" is written as Text and the check demands exactly "/home/a, b" back, while {"b, c"} is written as TextList and the check demands a list of exactly one item. Any other answer, including the fallback text "default", fails and names its row.

Sections deserve the same care. The store's header says that the empty section means no section at all, so each value is written both without a section and in a named one whose name contains a space. Before each write, the test asks for the value and expects the fallback. On the second pass the value without a section is already stored, so this first question also shows that the two places are not mixed up.

I considered adding a section column to the rows instead of looping. That would double the table or leave some kinds untested in one of the two places, whereas a loop over two sections covers every combination in a few lines. Another option is to inspect the file's text after a write, but that would tie the tests to QSettings' escaping rules, when what the program relies on is the value that comes back.

A second test covers replacement. It stores a text and a number in one section and a boolean under the same name without a section, then overwrites the text with a list. The list, the number 130 and the boolean must all read back. Reading the replaced entry as Text must give the fallback, because a stored list is not a readable text. This catches a write that drops neighbouring keys and one that leaves the old value in place.

Both tests need a fallback that cannot be confused with a stored value, which readAsKind already has as a local variable holding "default". I would rather share that than repeat it, so the fallback moves into the anonymous namespace, next to two small helpers that read and write through a fresh SettingsStore. Using a new store object for each call suits the header's statement that a store keeps nothing between operations. It also means that the value read cannot come from a member of the object that wrote it.

readAsKind then calls the shared helper with the same section "S", the same name "value" and the kind from its row. Its comparison keeps its meaning: a valid expected value must come back as it is, and an invalid one still means that the text "default" must come back. So the existing rows are neither loosened nor altered, and only the place where the fallback is defined changes.

The test of a failed write ends by removing the folder that stood where the settings file belongs. That is a good point to ask one more question: does the failure leave anything behind that spoils the next write? Once the folder is gone, writing "Short Date" as true has to go through and read back as true. I place this after the removal, so the obstacle is certainly out of the way, and the settings file it creates is an ordinary file, which init removes before the next test.

Some cases I leave out deliberately. An empty list is written by QSettings as an invalid value, so whether it should read as an empty list or as the default is a question about the store's contract, and a test should not settle it by accident. Window placements have their own save and restore calls and are not one of the four kinds, so they do not belong in this table.

If WriteValue fails in one of the new tests, it throws QvError, and I let that exception escape, since Qt Test reports an uncaught exception as a failure. The helper's comment says so, to keep anyone from wrapping it needlessly. The second line of the file describes its scope as settings across runs, so it should also mention what the store itself writes and reads. No new include is needed, because std::numeric_limits and the Qt types involved are already in use here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings across runs: the date mode, the window placement, the open dialog's folder.
+// Settings across runs: the date mode, the window placement, the open dialog's folder; and the
+// store by itself: what it reads, what it writes, and what it does when it cannot write.
 
 #include "appfixture.h"
 #include "appinfo.h"
@@ -53,6 +54,26 @@
     out << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << frame << qint32(0)
         << quint8(maximized ? 1 : 0) << quint8(0) << qint32(800) << frame;
     return bytes;
+}
+
+// The default handed to the store: a text unlike every value that the tests store or expect, so a
+// returned default cannot pass for a stored value.
+QVariant fallback()
+{
+    return QVariant(QStringLiteral("default"));
+}
+
+// The value under `name` in `section`, read by a store object of its own; fallback() when nothing
+// readable as `kind` is stored.
+QVariant readBack(const QString &section, const QString &name, int kind)
+{
+    return SettingsStore().ReadValue(section, name, kind, AppInfo::current(), fallback());
+}
+
+// Writes by a store object of its own. A failure (QvError) is left to end the test.
+void writeValue(const QString &section, const QString &name, int kind, const QVariant &value)
+{
+    SettingsStore().WriteValue(section, name, kind, value, AppInfo::current());
 }
 
 } // namespace
@@ -73,6 +94,9 @@
     void placementOffEveryScreen();
     void oversizedPlacement_data();
     void oversizedPlacement();
+    void writtenReadsBack_data();
+    void writtenReadsBack();
+    void writeLeavesOthers();
     void readAsKind_data();
     void readAsKind();
     void failedWriteIsReported();
@@ -253,6 +277,63 @@
     QCOMPARE(again->size(), window->size());
 }
 
+void TestSettings::writtenReadsBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("value");
+    const int text = SettingsStore::Text;
+    const int number = SettingsStore::Number;
+    const int boolean = SettingsStore::Boolean;
+    const int list = SettingsStore::TextList;
+    QTest::newRow("true") << boolean << QVariant(true);
+    QTest::newRow("false") << boolean << QVariant(false);
+    QTest::newRow("number below zero") << number << QVariant(-130);
+    QTest::newRow("largest number") << number << QVariant(std::numeric_limits<int>::max());
+    // Unquoted in the file, the comma would turn the text into a list.
+    QTest::newRow("text with a comma") << text << QVariant(QStringLiteral("/home/a, b"));
+    QTest::newRow("text of digits") << text << QVariant(QStringLiteral("0130"));
+    // QSettings marks typed values with a leading "@", so a text that starts with one is escaped.
+    QTest::newRow("text with @ first") << text << QVariant(QStringLiteral("@home"));
+    QTest::newRow("Cyrillic text") << text << QVariant(QStringLiteral("/home/Заметки"));
+    QTest::newRow("list") << list << QVariant(QStringList{"/a", "b, c"});
+    // A list of one is stored as a plain text; its comma must not split it in two.
+    QTest::newRow("list of one with a comma") << list << QVariant(QStringList{"b, c"});
+}
+
+// What the store writes as a kind, it reads as that kind unchanged, in a section or in none.
+void TestSettings::writtenReadsBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariant, value);
+    const QString name = QStringLiteral("Stored value");
+    for (const QString &section : {QString(), QStringLiteral("Some section")}) {
+        // On the second pass the value without a section is stored already, and must not show in
+        // the named one.
+        QCOMPARE(readBack(section, name, kind), fallback());
+        writeValue(section, name, kind, value);
+        QCOMPARE(readBack(section, name, kind), value);
+    }
+}
+
+// A write replaces the one value it names, even by one of another kind, and no other.
+void TestSettings::writeLeavesOthers()
+{
+    const QString section = QStringLiteral("Some section");
+    const QString name = QStringLiteral("Stored value");
+    const QString neighbour = QStringLiteral("Other value");
+    const QVariant paths(QStringList{"/a", "b, c"});
+    writeValue(section, name, SettingsStore::Text, QStringLiteral("first"));
+    writeValue(section, neighbour, SettingsStore::Number, 130);
+    writeValue(QString(), name, SettingsStore::Boolean, true);
+
+    writeValue(section, name, SettingsStore::TextList, paths);
+    QCOMPARE(readBack(section, name, SettingsStore::TextList), paths);
+    // Nothing of the first text is left: the entry is a list, which does not read as a text.
+    QCOMPARE(readBack(section, name, SettingsStore::Text), fallback());
+    QCOMPARE(readBack(section, neighbour, SettingsStore::Number), QVariant(130));
+    QCOMPARE(readBack(QString(), name, SettingsStore::Boolean), QVariant(true));
+}
+
 void TestSettings::readAsKind_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -288,13 +369,9 @@
     // ReadValue.
     file.write("[S]\nvalue=" + stored + "\n");
     file.close();
-    // The fallback is a string unlike every expected value, so a returned default cannot pass for
-    // a parsed one.
-    const QVariant fallback(QStringLiteral("default"));
-    const QVariant read = SettingsStore().ReadValue(QStringLiteral("S"), QStringLiteral("value"),
-                                                    kind, AppInfo::current(), fallback);
+    const QVariant read = readBack(QStringLiteral("S"), QStringLiteral("value"), kind);
     // An invalid expected value in the data row means the fallback must come back.
-    QCOMPARE(read, expected.isValid() ? expected : fallback);
+    QCOMPARE(read, expected.isValid() ? expected : fallback());
 }
 
 void TestSettings::failedWriteIsReported()
@@ -314,6 +391,10 @@
     // The folder is removed here because init only removes files, and a folder left behind would
     // block later tests.
     QVERIFY(QDir(AppFixture::settingsFile()).removeRecursively());
+    // With the way clear, a write goes through: the failure has left nothing behind.
+    const QString name = QStringLiteral("Short Date");
+    writeValue(QString(), name, SettingsStore::Boolean, true);
+    QCOMPARE(readBack(QString(), name, SettingsStore::Boolean), QVariant(true));
 }
 
 void TestSettings::writeFailureWarnsOnce_data()
